When the pending capsule's descriptor list is refused, GetCapsuleDescriptors returns EFI_NOT_FOUND and gives no sign of the reason. A misaligned list address, a bad checksum, a block that does not end below 4 GiB and a loop all look the same, so someone whose update is silently skipped has nothing to start from. Have each refused list announced through the platform's status-code service, as an invalid capsule descriptor error that says which check failed and at which address. Return values must stay as they are, and a list that passes the checks must report nothing.

GetCapsuleDescriptors has two points where it turns down a list after it has obtained the variable's value. The first tests the value itself as an address, and the second asks IsValidList to walk the entries. Both end in a bare EFI_NOT_FOUND. IsValidList returns only a bool, so even inside this file the reason for a refusal is lost as soon as the function returns.

That is a poor result for firmware. A capsule list is built by other software before the reset, and if one checksum is wrong the update simply does not happen. The walk knows exactly which entry it stopped at and which condition failed, and that is what the person debugging the list builder needs.

The obvious alternative is to return a different EFI_STATUS for each failure. I do not want that, because the documented contract of GetCapsuleDescriptors is EFI_NOT_FOUND on any failure, and CapsuleCoalesce consumes that status. The PEI services table already offers ReportStatusCode for this kind of message, and its types are declared in the headers we include. The detail can therefore travel beside the return value instead of replacing it.

For the code itself I use the PI error value for a PEI module's invalid capsule descriptor, 0x03031001, with EFI_ERROR_CODE and major severity as the type. EFI_ERROR_UNRECOVERED is available as a severity, but it seems too strong here: the list is refused in an orderly way and the caller still gets a normal status. How a given platform reacts to a major error is its own policy, so it remains to be checked that no handler treats one as fatal.

The value alone would still not tell a checksum error from a loop. I could put the reason in the Instance argument, but that argument is meant to number devices or modules. A data record behind the standard 20-byte EFI_STATUS_CODE_DATA header is the proper place. The record holds a 32-bit fault number and a 64-bit address, so it is 32 bytes in total and the header's Size is 12. The address has to be 64 bits wide because the variable's value may be refused precisely for having upper bits set, and truncating it would hide the cause.

The walk becomes CheckList, which returns a LIST_FAULT instead of a bool and stores the current entry in *Refused at the top of each iteration. Storing it there means that no return path can forget it. It also settles what the address means when the fault lies in the step to the next entry: for a misaligned or too high successor, and for a loop, the record names the entry that leads there. That is the more useful choice, since that entry is the one with the wrong contents or the wrong position.

Take a variable value of 0x7F000002. Today the test (Value & 3) != 0 is true and the caller gets EFI_NOT_FOUND with no further trace. With the new lines the caller gets the same EFI_NOT_FOUND, but first a status code goes out with fault 1, LIST_FAULT_FIRST_ADDRESS, and Entry 0x7F000002. No entry has been read at that point, so the record carries the variable's value itself, and the comment on the field has to say so.

For a fault inside the walk, suppose the list starts at 0x10000000 with a good data block, and the second entry has a correct checksum, Address 0xFFFFF000 and Length 0x1000. Their sum is 0x100000000, which meets the >= FOUR_GIB condition, so IsValidList returns false today. CheckList returns LIST_FAULT_RANGE, which is 4, with *Refused at 0x10000018, because entries are 24 bytes long. Similarly, a single link entry at 0x10000000 whose Address is 0x10000000 gives LIST_FAULT_LOOP, which is 6, and names that same entry.

The conditions and their order do not change, so exactly the same lists are accepted and refused as before. An end entry with Length 0 still ends the walk as valid and yields LIST_FAULT_NONE, so nothing is reported for it. I ignore the status that ReportStatusCode returns: a platform may have no handler installed yet, and a failed report must not alter the answer to the caller. The early EFI_SUCCESS return above the address test stays silent as well, since no list has been examined there.

Tests should pin down one refused list per fault number, checking the reported type and value, the fault, the address and the unchanged EFI_NOT_FOUND. The address deserves an explicit check for a fault in a later entry, because always reporting the first entry would be the easy mistake. A valid list should produce no report at all, and a value with upper bits set should appear in the record in full. The fault numbers are also worth fixing in a test, since whoever decodes the record will rely on them.

@@ -15,6 +15,40 @@
 constexpr UINT64 FOUR_GIB = 0x100000000ull;
 // The highest address at which a whole 24-byte entry still lies below 4 GiB.
 constexpr UINT64 LAST_ENTRY_ADDRESS = FOUR_GIB - CAPSULE_ENTRY_SIZE;
+
+// A refused list is reported as a major error with the PI value for a PEI
+// module's "invalid capsule descriptor".
+constexpr UINT32 LIST_FAULT_TYPE = EFI_ERROR_CODE | 0x80000000u;
+constexpr UINT32 LIST_FAULT_VALUE = 0x03031001u;
+
+// The check that refused the list. The numbers go into the reported record.
+enum LIST_FAULT : UINT32 {
+  LIST_FAULT_NONE = 0,
+  LIST_FAULT_FIRST_ADDRESS = 1,  // the variable's value cannot be an entry's address
+  LIST_FAULT_CHECKSUM = 2,       // the entry's words do not add up to 0
+  LIST_FAULT_END_LENGTH = 3,     // the end entry has a non-zero Length
+  LIST_FAULT_RANGE = 4,          // Address, Length or the block's end is not below 4 GiB
+  LIST_FAULT_NEXT_ENTRY = 5,     // the entry after this one is misaligned or too high
+  LIST_FAULT_LOOP = 6,           // the entry leads back to one already walked
+};
+
+struct LIST_FAULT_DATA {
+  EFI_STATUS_CODE_DATA Header;
+  UINT32 Fault;  // a LIST_FAULT
+  UINT64 Entry;  // the refused entry, or the variable's value for FIRST_ADDRESS
+};
+static_assert(sizeof(LIST_FAULT_DATA) == 32);
+static_assert(OFFSET_OF(LIST_FAULT_DATA, Entry) == 24);
+
+// The service's own status is ignored: the list is refused either way.
+VOID ReportListFault(EFI_PEI_SERVICES **PeiServices, LIST_FAULT Fault, UINT64 Entry) {
+  const LIST_FAULT_DATA Data = {
+      {sizeof(EFI_STATUS_CODE_DATA), sizeof(LIST_FAULT_DATA) - sizeof(EFI_STATUS_CODE_DATA), CapsuleVendorGuid},
+      Fault,
+      Entry};
+  (*PeiServices)
+      ->ReportStatusCode(PeiServices, LIST_FAULT_TYPE, LIST_FAULT_VALUE, 0, &CapsuleVendorGuid, &Data.Header);
+}
 
 // The six 32-bit words of the entry, added modulo 2^32.
 UINT32 EntryWordSum(UINTN Entry) {
@@ -45,30 +79,33 @@
   return EFI_SUCCESS;
 }
 
-// Walks the list from First and applies every check on each entry. A loop is
+// Walks the list from First and applies every check on each entry. Returns the
+// first fault, with *Refused the entry it was found at (for a loop, the entry
+// that leads back), or LIST_FAULT_NONE for a valid list. A loop is
 // found by Brent's method on the sequence of entry addresses: Saved is an entry
 // already walked, and the walk has a loop exactly when it meets Saved again;
 // Saved moves on whenever the distance from it reaches the next power of two,
 // so a loop is found within about three times its own length plus the length of
 // the path into it, in constant memory and with no cap on a long valid list.
-bool IsValidList(UINTN First) {
+LIST_FAULT CheckList(UINTN First, UINTN *Refused) {
   UINTN Entry = First;
   UINTN Saved = First;
   UINT32 Power = 1;
   UINT32 Distance = 0;
   for (;;) {
+    *Refused = Entry;
     if (EntryWordSum(Entry) != 0) {
-      return false;
+      return LIST_FAULT_CHECKSUM;
     }
     const UINT64 Length = EntryLength(Entry);
     const UINT64 Address = EntryAddress(Entry);
     if (Address == 0) {
-      return Length == 0;
+      return Length == 0 ? LIST_FAULT_NONE : LIST_FAULT_END_LENGTH;
     }
     // A 32-bit module cannot reach an address with upper bits set; its low half
     // would name the wrong memory.
     if ((Address >> 32) != 0) {
-      return false;
+      return LIST_FAULT_RANGE;
     }
     UINT64 Next = 0;
     if (Length == 0) {
@@ -76,17 +113,17 @@
     } else {
       // Length < 2^32 here, so the sum is exact in 64 bits.
       if ((Length >> 32) != 0 || Address + Length >= FOUR_GIB) {
-        return false;
+        return LIST_FAULT_RANGE;
       }
       Next = static_cast<UINT64>(Entry) + CAPSULE_ENTRY_SIZE;
     }
     if ((Next & 3) != 0 || Next > LAST_ENTRY_ADDRESS) {
-      return false;
+      return LIST_FAULT_NEXT_ENTRY;
     }
     Entry = static_cast<UINTN>(Next);
     Distance++;
     if (Entry == Saved) {
-      return false;
+      return LIST_FAULT_LOOP;
     }
     if (Distance == Power) {
       // Distinct entries are fewer than 2^32 / 24, so a loop is met before
@@ -112,10 +149,14 @@
   }
   // Address 0 would be a null pointer; upper bits cannot be reached.
   if ((Value >> 32) != 0 || Value == 0 || (Value & 3) != 0 || Value > LAST_ENTRY_ADDRESS) {
+    ReportListFault(PeiServices, LIST_FAULT_FIRST_ADDRESS, Value);
     return EFI_NOT_FOUND;
   }
   const UINTN First = static_cast<UINTN>(Value);
-  if (!IsValidList(First)) {
+  UINTN Refused = First;
+  const LIST_FAULT Fault = CheckList(First, &Refused);
+  if (Fault != LIST_FAULT_NONE) {
+    ReportListFault(PeiServices, Fault, Refused);
     return EFI_NOT_FOUND;
   }
   *Descriptors = reinterpret_cast<CAPSULE_BLOCK_DESCRIPTOR *>(First);
